Make the text entry treat a character as one piece when it takes several UTF-16 units. Today Backspace and Delete remove a single unit and Left and Right step over a single unit, so a rare kanji outside the BMP can be cut in half. A kana with a combining voiced mark, or a kanji with a variation selector, takes several presses. Each of those keys should act on the whole character, marks included. The 511-unit cut of the prompt and initial text must not halve a surrogate pair, and the composition caret must be right after such characters.

The entry keeps its text as UTF-16, and the editing keys work on single units of it. Backspace in `onChar` decrements `cursor_` and erases one unit. Delete in `onKeyDown` erases one unit at the cursor, and Left and Right change `cursor_` by exactly one. That is right as long as one unit is one character, which holds for ASCII, precomposed kana and most kanji.

It stops holding for code points above U+FFFF, which take a high and a low surrogate. Such text can reach the entry, because the initial text is copied as it comes and the text events are converted from UTF-8, which can carry any code point. Half a pair is not valid UTF-16, so once a key has removed one half, the remaining half is garbage that the text box would try to draw and that later conversions would probably reject.

Take the text "a" followed by U+20BB7, which is stored as the units 0x0061, 0xD842, 0xDFB7 with the cursor at 3. Under the present lines Backspace moves the cursor to 2 and erases 0xDFB7, so "a" and a lone 0xD842 remain. Under the new lines the cursor goes to 1, both surrogates are erased together, and the text is "a". Left from 3 gives 2 today, in the middle of the pair, and will give 1.

Surrogates are the damaging case, but the same keys are also awkward for characters built from a base and a mark. The kana U+304B followed by the combining voiced mark U+3099 is one letter to the person typing. Today Left from the end lands between the two, and Backspace strips only the mark. With the new lines Left goes from 2 to 0 and Backspace leaves an empty text. A kanji followed by U+E0100 is worse, because the selector is itself a pair, so three units need three presses now and one press afterwards.

I therefore want two levels of stepping. The lower one walks code points and knows only about surrogate pairs. The upper one, `nextCharacter` and `previousCharacter`, takes a code point together with the marks that follow it. Keeping them apart matters because the composition cursor needs the lower level, while the keys need the upper one.

The marks come from a small table of ranges: the combining diacritical blocks, the marks for symbols, the tone marks at U+302A to U+302F, the two kana voicing marks, the half marks, and both groups of variation selectors. A full implementation of Unicode text segmentation would need large property tables or a new library, which is out of proportion for one text box. The table can grow by a row if another mark turns out to matter.

One alternative is to let Backspace remove only the last code point, as some editors do so that an accent can be corrected. I decide against it here. Backspace and Delete would then disagree about what a character is, and a variation selector would need an extra press that seems to do nothing or only swaps the glyph. Having all four keys share the same steps is easier to explain and to test. It does mean that Backspace after a decomposed kana now removes the kana as well, which is a visible change.

Another alternative is to leave the keys alone and repair the cursor afterwards by moving it off the middle of a pair. That helps Left and Right, but it comes too late for the erasing keys, because the unit is already gone by then. Computing the boundary before the erase covers both kinds of key with the same functions.

The ends of the text need care. `previousCharacter` returns 0 for index 0, so Left at the start stays at 0 without passing through -1, and the comment about that detour goes away. `nextCharacter` returns the length when it is asked at or past the end, so Right stays there. The call to `clampCursor` after the switch remains as a range check. Delete keeps its test for a unit to the right of the cursor, and Backspace keeps its test for `cursor_ > 0`.

Malformed or unusual text must not trip the stepping either. A lone surrogate counts as one code point of one unit, so a key can still pass it or remove it. A mark at the very start of the text has no base, so it forms a character by itself together with any marks after it. If the cursor ends up between a base and its mark, for instance after a kana is typed in front of a stray mark, Left and Backspace still reach the base, while Right and Delete act on the mark.

`copyLimited` has the same fault in another form. It stops after 511 units wherever that falls, so a pair whose high surrogate is unit 511 loses its low half. With 510 letters followed by U+20BB7, the result today is 511 units ending in 0xD842, and it will be the 510 letters. I look only at pairs here: losing a trailing mark still leaves valid text, whereas half a pair does not. Reading the unit at index 511 is safe, since it is either the next character or the terminator, and the loop condition already reads it.

The last place is the composition cursor in `handleText`. The platform reports `event.cursor` in characters, while `getCursor` adds the stored value to `cursor_`, which counts units. For the composition U+20BB7 U+91CE with the event cursor at 2, the present line stores 2, which is the position between the two kanji. It should store 3, the end of the string. I take the event's characters to be code points, which is probably what the platform layer passes on, though that should be confirmed there.

For that conversion I start from the reported number and add one for each surrogate pair passed, rather than returning an index into the string. A composition without pairs then stores exactly the number it stores today, even when the platform reports a negative position or one beyond the end. Clamping such values would be a separate decision, and nothing here calls for it.

Tests should pin down all four keys on a surrogate pair, on a kana with U+3099 and on a kanji with U+E0100, checking both text and cursor. They should also check that plain text still moves by one, including Left staying at 0, which is already expected today. For the cut, 510 letters plus a pair should give 510 units, and 509 letters plus a pair should keep all 511. An editing event with a pair before its cursor should move `getCursor` by the extra unit. The signatures stay as they are, so the system text box and the existing handler calls need no change.

@@ -5,6 +5,9 @@
  * travel through the shared ImeContext, which has to be filled before onComposition is called with
  * the matching flags. begin resets the entry and leaves it closed, so open must follow before
  * events take effect.
+ * The text and the cursor count UTF-16 units, but the caret and erasing keys work on whole
+ * characters: a surrogate pair is never split, and combining marks and variation selectors go
+ * with the character they follow.
  */
 #include "ApplicationLayer/Win32/Ime/ImeTextInput.h"
 
@@ -21,7 +24,18 @@
 
 constexpr std::size_t kTextFieldLimit = 511; // 512 characters with the terminator
 
-// Null gives an empty string; longer text is cut to its first 511 UTF-16 units.
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Null gives an empty string; longer text is cut to its first 511 UTF-16 units, or to 510 when
+// the cut would fall inside a surrogate pair.
 std::u16string copyLimited(const char16_t* text)
 {
     std::u16string out;
@@ -29,6 +43,10 @@
         return out;
     for (std::size_t i = 0; text[i] != 0 && i < kTextFieldLimit; ++i)
         out.push_back(text[i]);
+    // A full copy may be followed by more text; the unit at the limit is that text or the
+    // terminator.
+    if (out.size() == kTextFieldLimit && isHighSurrogate(out.back()) && isLowSurrogate(text[kTextFieldLimit]))
+        out.pop_back();
     return out;
 }
 
@@ -40,6 +58,99 @@
         if (part[i] == u'#')
             out.push_back(u'#');
     }
+}
+
+// True when index lies between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, std::size_t index)
+{
+    return index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+// The code point that starts at index, which must be inside the text; a lone surrogate stands for
+// itself.
+char32_t codePointAt(const std::u16string& text, std::size_t index)
+{
+    const char32_t first = text[index];
+    if (!splitsPair(text, index + 1))
+        return first;
+    const char32_t second = text[index + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Index must be inside the text.
+std::size_t nextCodePoint(const std::u16string& text, std::size_t index)
+{
+    return splitsPair(text, index + 1) ? index + 2 : index + 1;
+}
+
+// Index must be above 0 and at most the length.
+std::size_t previousCodePoint(const std::u16string& text, std::size_t index)
+{
+    return splitsPair(text, index - 1) ? index - 2 : index - 1;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them instead of standing alone.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // combining voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
+
+bool extendsPrevious(char32_t c)
+{
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The end of the character that starts at index, its marks included; the length at the end.
+std::size_t nextCharacter(const std::u16string& text, std::size_t index)
+{
+    if (index >= text.size())
+        return text.size();
+    index = nextCodePoint(text, index);
+    while (index < text.size() && extendsPrevious(codePointAt(text, index)))
+        index = nextCodePoint(text, index);
+    return index;
+}
+
+// The start of the character that ends at index; 0 at the start. Marks without a character before
+// them count as one of their own.
+std::size_t previousCharacter(const std::u16string& text, std::size_t index)
+{
+    while (index > 0) {
+        index = previousCodePoint(text, index);
+        if (!extendsPrevious(codePointAt(text, index)))
+            break;
+    }
+    return index;
+}
+
+// Turns a cursor counted in code points into one counted in UTF-16 units: one more for each
+// surrogate pair before it. Without pairs the number stays as it is, even outside the text.
+std::int32_t cursorInUnits(const std::u16string& text, std::int32_t characters)
+{
+    std::int32_t units = characters;
+    std::size_t index = 0;
+    for (std::int32_t passed = 0; passed < characters && index < text.size(); ++passed) {
+        if (splitsPair(text, index + 1))
+            ++units;
+        index = nextCodePoint(text, index);
+    }
+    return units;
 }
 
 void appendAscii(std::u16string& out, const char* text)
@@ -122,8 +233,10 @@
         // At the start of the text there is nothing to remove, yet the key still counts as
         // handled.
         if (cursor_ > 0) {
-            --cursor_;
-            text_.erase(static_cast<std::size_t>(cursor_), 1);
+            const auto end = static_cast<std::size_t>(cursor_);
+            const std::size_t start = previousCharacter(text_, end);
+            text_.erase(start, end - start);
+            cursor_ = static_cast<std::int32_t>(start);
             composition_.clear();
         }
         return true;
@@ -140,6 +253,7 @@
 
 bool ImeTextInput::onKeyDown(int virtualKey)
 {
+    const auto cursor = static_cast<std::size_t>(cursor_);
     switch (virtualKey) {
     case kImeKeyEnd:
         cursor_ = static_cast<std::int32_t>(text_.size());
@@ -148,17 +262,16 @@
         cursor_ = 0;
         break;
     case kImeKeyLeft:
-        // May step to -1 here; clampCursor below brings it back to 0.
-        --cursor_;
+        cursor_ = static_cast<std::int32_t>(previousCharacter(text_, cursor));
         break;
     case kImeKeyRight:
-        ++cursor_;
+        cursor_ = static_cast<std::int32_t>(nextCharacter(text_, cursor));
         break;
     case kImeKeyDelete:
-        // With the cursor at the end there is no unit to its right. Otherwise the text shrinks and
-        // the cursor keeps its place.
-        if (static_cast<std::size_t>(cursor_) < text_.size())
-            text_.erase(static_cast<std::size_t>(cursor_), 1);
+        // With the cursor at the end there is no character to its right. Otherwise the text
+        // shrinks and the cursor keeps its place.
+        if (cursor < text_.size())
+            text_.erase(cursor, nextCharacter(text_, cursor) - cursor);
         composition_.clear();
         break;
     default:
@@ -263,7 +376,8 @@
         if (!entry.composing())
             entry.onStartComposition();
         context.composition = text;
-        context.compositionCursor = event.cursor;
+        // The event counts characters, while the caret adds this to a cursor in UTF-16 units.
+        context.compositionCursor = cursorInUnits(text, event.cursor);
         entry.onComposition(kImeCompositionString | kImeCompositionCursor);
         return;
     }
